Some checks in the dataset tests can pass without proving anything, or fail badly. A lookup by ID is tried for one channel and judged by a signal base that other channels may share. The comparison of channel names accepts two empty sets. Too small a dataset leads to out-of-range reads instead of a failure, one combined check hides which property is missing, and one wrongly accepted document stops the remaining refusal cases. No test shows that a minimal consistent document loads. Please make these checks conclusive, with failures that point at the cause.

The round-trip test reads a.channels[7] inside the very assertion that is supposed to protect the next line. ASSERT_NE does guard the dereference of the returned pointer, but nothing guards the subscript. The comment says that at least eight channels are needed, yet the code never checks it. If the small dataset shrank to five channels, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. A size assertion before the first subscript turns that requirement into something the test enforces.

The lookup check is also weak in what it compares. It takes one channel and compares only signal.base. That field defaults to 0 and serves as the start value of counters, so several channels probably share it. Suppose the lookup for channels[7] wrongly returned another channel and both had base 0: the pointer would be non-null, the bases would be equal, and the present lines would pass. Comparing more fields of that one channel would help a little, but it would still leave the other records and the other two lookups untested.

Comparing addresses is stricter and needs less code. The lookups return a pointer into the dataset's own vectors, so for an element x of loaded->assets, loaded->asset(x.assetId) has to be exactly &x. The same holds for runs and channels. In the example above, the wrong channel has a different address, so the new loop fails and prints the ID. This relies on IDs being unique, which index() checks according to its declaration. I keep the existing comparison with the generated dataset, because it ties the loaded value back to a, which an address inside loaded cannot do.

In the large-dataset test, the asset count is an EXPECT_GE, so the test carries on after it fails. The loop then uses d.assets.back(), which is undefined on an empty vector. Making the count an ASSERT_GE stops the test there. The channel count can stay an EXPECT_GE, since iterating over an empty channel vector is harmless and the later checks still give useful information.

The name comparison has a quieter problem. It is meant to show that names repeat across assets, but it only demands that two sets are equal. If neither the first nor the last asset had any channel, both sets would be empty, and EXPECT_EQ would accept them while no name repeats at all. One additional expectation that namesOfFirstAsset is not empty closes this, because equality then carries the property over to the other set. The comment about repeating names shows that the generator is meant to satisfy this.

The check of ongoing && withoutRun && severalAssets is correct but uninformative. With ongoing true, withoutRun false and severalAssets true, it reports only that the whole expression is false, and whoever reads the output has to debug the generator to find the missing property. Three separate expectations demand the same thing and, for these values, report just withoutRun, with a message saying that every annotation belongs to a run. None of them needs to be fatal, as they are independent.

The refusal loop uses ASSERT_FALSE, which returns from the test as soon as one document is accepted, so the documents after it are never tried. Simply switching to EXPECT_FALSE would be wrong, because the next statement calls d.error(), and that is undefined when the result holds a value. I therefore record the failure and continue with the next document. An accepted document still fails the test, and the error text is only read when there is one.

The refusal cases also lack a counterpart. They show that bad documents are rejected, but not that a similarly small document without a fault gets through. A loader that demanded some extra member could make hand-written files unusable while the round trip still passed, since a dump probably contains everything. I add a separate test with one asset, one run and one channel, so that its failure does not hide the refusal cases. The loader documents that missing members take defaults and that a channel without a signal gets a 1 s sine, so the test can expect a periodMs of 1000 and a run without a stop time.

The values in that document are chosen to be checkable. The run starts at 2024-01-01T00:00:00Z, the same text as kDefaultEpoch, so its start must equal kEpoch. The data type is CHANNEL_DATA_TYPE_DOUBLE, the name that dataset.h gives for DataType::Double. I look up each record by ID and assert that the pointer is non-null before reading through it, which follows the rule I apply to the other tests. The simulator itself needs no change for any of this.

@@ -27,15 +27,22 @@
   auto loaded = loadDataset(dumped);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(dumpDataset(*loaded), dumped);
-  // Goes through the index that loadDataset built, and guards the dereference below. It needs at
-  // least eight channels in the small dataset.
+  // The subscripts below need at least eight channels in the small dataset.
+  ASSERT_GT(a.channels.size(), 7u);
+  // Goes through the index that loadDataset built, and guards the dereference below.
   ASSERT_NE(loaded->channel(a.channels[7].channelId), nullptr);
   EXPECT_EQ(loaded->channel(a.channels[7].channelId)->signal.base, a.channels[7].signal.base);
+  // Channels may share a signal base, so an equal base does not prove that the lookup found the
+  // right record. The address does, and it works for every kind of record that has an index.
+  for (const auto& x : loaded->assets) EXPECT_EQ(loaded->asset(x.assetId), &x) << x.assetId;
+  for (const auto& r : loaded->runs) EXPECT_EQ(loaded->run(r.runId), &r) << r.runId;
+  for (const auto& c : loaded->channels) EXPECT_EQ(loaded->channel(c.channelId), &c) << c.channelId;
 }
 
 TEST(DatasetTest, CoversWhatTheClientMustHandle) {
   const Dataset d = generateDataset(DatasetSize::Large, 1, kEpoch);
-  EXPECT_GE(d.assets.size(), 100u);
+  // Fatal, because front() and back() below need assets.
+  ASSERT_GE(d.assets.size(), 100u);
   EXPECT_GE(d.channels.size(), 1000u);
   std::set<DataType> types;
   std::set<std::string> namesOfFirstAsset, namesOfLastAsset;
@@ -47,6 +54,8 @@
     if (c.assetId == d.assets.back().assetId) namesOfLastAsset.insert(c.name);
   }
   EXPECT_EQ(types.size(), std::size(kAllDataTypes));
+  // Two assets without channels would have equal sets as well.
+  EXPECT_FALSE(namesOfFirstAsset.empty());
   EXPECT_EQ(namesOfFirstAsset, namesOfLastAsset);  // names repeat across assets
   bool ongoing = false, withoutRun = false, severalAssets = false;
   // Inside a TEST body the plain name Run would find testing::Test::Run, so the struct needs its
@@ -56,7 +65,31 @@
     withoutRun = withoutRun || n.runId.empty();
     severalAssets = severalAssets || n.assetIds.size() > 1;
   }
-  EXPECT_TRUE(ongoing && withoutRun && severalAssets);
+  EXPECT_TRUE(ongoing) << "every run has stopped";
+  EXPECT_TRUE(withoutRun) << "every annotation belongs to a run";
+  EXPECT_TRUE(severalAssets) << "no annotation covers more than one asset";
+}
+
+// The counterpart of the refusals below: a document just as small, but without a fault. The members
+// that it leaves out take their defaults.
+TEST(DatasetTest, AcceptsAMinimalConsistentFile) {
+  using nlohmann::json;
+  const json doc = {
+      {"assets", {{{"assetId", "a"}, {"name", "A"}}}},
+      {"runs", {{{"runId", "r"}, {"assetId", "a"}, {"startTime", "2024-01-01T00:00:00Z"}}}},
+      {"channels", {{{"channelId", "c"}, {"assetId", "a"}, {"dataType", "CHANNEL_DATA_TYPE_DOUBLE"}}}},
+  };
+  auto d = loadDataset(doc.dump());
+  ASSERT_TRUE(d.has_value()) << d.error();
+
+  ASSERT_NE(d->asset("a"), nullptr);
+  EXPECT_EQ(d->asset("a")->name, "A");
+  ASSERT_NE(d->run("r"), nullptr);
+  EXPECT_EQ(d->run("r")->start, kEpoch);
+  EXPECT_FALSE(d->run("r")->stop.has_value());
+  ASSERT_NE(d->channel("c"), nullptr);
+  EXPECT_EQ(d->channel("c")->dataType, DataType::Double);
+  EXPECT_EQ(d->channel("c")->signal.periodMs, 1000);
 }
 
 TEST(DatasetTest, RefusesInconsistentFiles) {
@@ -75,7 +108,9 @@
   };
   for (const auto& [doc, why] : cases) {
     auto d = loadDataset(doc.dump());
-    ASSERT_FALSE(d.has_value()) << doc.dump();
+    EXPECT_FALSE(d.has_value()) << doc.dump();
+    // An accepted document has no error to read, but the remaining ones are still worth checking.
+    if (d.has_value()) continue;
     EXPECT_NE(d.error().find(why), std::string::npos) << d.error();
   }
   // Text that is not JSON fails in the parser; the wording is the library's, so only the refusal
